The damage zoo's check of a recording's length sets one open of the file against another open by the same demuxer. If both stop too early, they agree and the test passes. The recording's end should be held against the latest picture that the reference walk reads, so that a wrongly found end is reported. An open that fails during this check should be reported as such.

RoadsDisagreement is meant to compare the module with the reference walk, but the length comparison never touches the walk's records. It constructs a CKvxMediaSource called `walked`, opens it on the same path and compares its DurationMs with that of `source`. Despite the name, `walked` is an ordinary open without an index. The factory presumably hands back the same class for this format, so both numbers come from the same search for the end time. An error in that search moves both sides equally and stays silent.

Take a recording that starts at 1700000000000 with 100 pictures at 25 per second and a key frame every 25 pictures. Its last picture is 3960 ms after the start and its last key frame 3000 ms after it. If the open wrongly took the last key frame for the end, both sources would give 3000 and the present lines would add nothing to `out`. With the new comparison, the start plus the duration is 1700000003000 while the latest video record says 1700000003960, so the text reads "module end: 1700000003000 instead of 1700000003960". When the open finds the right end, both values are 1700000003960 and nothing is reported.

DurationMs is the end time less the start time, and OwnStartTimeMs returns that same start, so their sum is exactly the end the open found. I compare that sum with the latest time among the video records. I take the maximum and not the last record's time because a clock set back can put the latest picture earlier in the file. Other kinds of record are skipped, since the end time is defined by pictures. The maximum begins at -kvx::kMaxTimeMs, the lowest time the format allows. The call sits after the early return for an empty `keys`, so there is always at least one video record to replace that value.

I considered computing the whole length from the records, but that also needs a rule for the start. When the first key frame is damaged, pictures that cannot be decoded come before the next key frame, and whether the start counts from them still has to be checked. The end has no such doubt, so only the end is pinned to the walk. I keep the comparison with a directly opened source, because it still shows whether the factory's open and a plain one agree on the duration.

The result of `walked.Open(path)` is also ignored today. A source that failed to open has both its times at 0, so the failure would surface as a length "instead of 0", which points at the wrong fault. The new helper returns "no open" in that case, the wording CompareSeeks probably uses already. The existing zoo cases that reach this call are enough to exercise it: damage in front, breaks, damaged tails and footers that lie each need the end found differently, so no separate recording is needed.

@@ -162,6 +162,25 @@
     return Describe("pictures played", std::int64_t(played.size()), std::int64_t(want.size()));
 }
 
+// The module's recording ends at the latest picture the walk reads, and is as
+// long as a source opened without the factory says.
+std::string CompareLength(const std::string& path, const IMediaSource& source,
+                          const std::vector<ReferenceRecord>& records)
+{
+    CKvxMediaSource direct(nullptr);
+    if (!direct.Open(path)) return "no open\n";
+    std::int64_t latest = -kvx::kMaxTimeMs;
+    for (const auto& record : records)
+        if (record.header.kind == kvx::RecordKind::Video && record.header.timeMs > latest)
+            latest = record.header.timeMs;
+    std::string out;
+    const std::int64_t end = source.OwnStartTimeMs() + source.DurationMs();
+    if (end != latest) out += Describe("module end", end, latest);
+    if (source.DurationMs() != direct.DurationMs())
+        out += Describe("module length", source.DurationMs(), direct.DurationMs());
+    return out;
+}
+
 // A key seek to each key frame's time, and to just before the next one,
 // lands on that key frame; with the index the library made and without.
 std::string CompareSeeks(const std::string& path, const std::vector<ReferenceRecord>& keys, bool withIndex)
@@ -220,10 +239,7 @@
         return out;
     }
     if (keys.empty()) return out;
-    CKvxMediaSource walked(nullptr);
-    walked.Open(path);
-    if (source->DurationMs() != walked.DurationMs())
-        out += Describe("module length", source->DurationMs(), walked.DurationMs());
+    out += CompareLength(path, *source, records);
     out += ComparePlay(*source, records);
     out += CompareSeeks(path, keys, false);
     out += CompareSeeks(path, keys, true);
